Tables (lists) defined on the worksheets of an Excel 97-2003 workbook are lost on loading, so the active sheet's `Tables()` does not report them. Their cell ranges should be available in sheet coordinates, so that code that looks for tables finds them. A table record that is cut short should count as damage.

The record switch for a worksheet has cases for cells and merged ranges, and any other record type reaches `default` and is ignored. Table definitions are stored in two record types, 0x0872 and 0x0878, which the enum does not name, so they are dropped without a trace. The receiving side already exists: `TSheetCells` has `AddTable`, and `ISheet::Tables` promises the defined tables of the active sheet. Only the decoding is missing.

Both record types begin with the same layout, so one case can serve them. There is a 12-byte header, a feature kind, 5 reserved bytes, a count of ranges, and 6 more bytes for a size and a reserved field. The ranges follow, each stored like a merged range, with both rows before both columns. The header also carries a range of its own, but I prefer the range list, because that is where the record states which cells the table covers. A table is one rectangle, so the first range is enough, and the long description of columns and styles after it can stay unread.

Take a table over A1:D10. Its record holds rows 0 and 9 and columns 0 and 3. Today it falls to `default` and yields nothing. With the new case, `AddTable` receives top 1, left 1, bottom 10, right 4. A record with first row 9 and last row 0 describes no rectangle and adds no table, while the rest of the sheet still loads. A kind other than 5, or a count of 0, is also passed over. A record too short for these fields raises through `TFieldReader`, as a short merged-range record does, whereas today its body is not looked at.

A test should pin down the A1:D10 range for both record types, the order of two tables on one sheet, the reversed rows and a truncated record. It still has to be checked how the consumer behaves when a sheet reports both a table and an autofilter over the same cells, since that combination probably becomes common with this change.

@@ -42,6 +42,8 @@
   RecRk = 0x027E,
   RecFormat = 0x041E,
   RecBof = 0x0809,
+  RecFeature11 = 0x0872,
+  RecFeature12 = 0x0878,
 };
 
 // Never returns, so the code after a failed check can rely on the checked condition.
@@ -557,6 +559,24 @@
       }
       break;
     }
+    case RecFeature11:
+    case RecFeature12: {
+      fields.Skip(2 + 2 + 8); // record type again, flags, range of the header
+      // Kind 5 is a table; the two record types differ only behind the fields read here.
+      if (fields.U16() != 5)
+        break;
+      fields.Skip(1 + 4); // reserved
+      const int count = fields.U16();
+      fields.Skip(4 + 2); // size of the table's description, reserved
+      if (count < 1)
+        break;
+      // A table is one rectangle, so the first range is the whole of it.
+      const int top = fields.U16(), bottom = fields.U16(), left = fields.U16(),
+                right = fields.U16();
+      if (bottom >= top && right >= left)
+        ACells.AddTable({top + 1, left + 1, bottom + 1, right + 1});
+      break;
+    }
     default:
       break;
     }
